On the refund form, the reason and bank drop-down lists go out of step with their dimming mask when the user taps during the 0.3 second slide. Tapping the mask or choosing a row while a list is still opening hides the mask but leaves the list open over the form. Tapping a selector row while its list is closing does nothing. If both lists get opened together, one tap on the mask closes just one of them. Taps during a slide should take effect, a second tap on a closing list should not change the choice, and at most one list should stay open.

The state of each drop-down lives in two flags, `tableView_refound_isOpen` and `tableView_bank_isopen`. `tableviewAnimation` reads the flag, shows or hides the mask at once, starts a 0.3 second slide, and changes the flag in the completion callback. For the whole length of the slide the flag therefore describes the state the list is leaving, while the mask already describes the state it is heading for. Every handler that decides by the flag is wrong during that time.

Take the plainest case. The user taps the reason row at 0 seconds and taps the mask at 0.1 seconds. Under the present code the first tap shows the mask, and the reason flag stays false. The second tap enters `maskViewClicked`, which hides the mask, finds both flags false and starts no closing slide. At 0.3 seconds the list stands at `kListHeight`, its flag becomes true, and there is no mask to tap. The new code makes the flag true at the first tap, so the second tap finds it true, turns it back to false, hides the mask and sends the list towards height 0.

Choosing a row while the list is still opening takes the same path, because `didSelectRowAtIndexPath` ends with a call to `maskViewClicked`. The text is written into the label, yet the list stays open. That function needs no logic of its own once the flag is right, so I only bring its comment up to date.

The closing direction has the mirror fault. Suppose the bank list starts to close and the user taps the bank row 0.1 seconds later. The flag is still true, so the present code treats the tap as another request to close: the mask stays hidden, the target height is 0 again, and the tap is lost. With the flag turned at the start of the slide, the same tap finds false and reopens the list with its mask.

I considered ignoring taps until the slide ends, which the completion callback would make easy. That would stop the stranded list, but it would also drop a tap the user meant, and the mask is visible and looks tappable from the first moment. Letting the flag mean "open or opening" is simpler and lets the existing toggle do the work in both directions.

Two lists open at once is a related problem. The mask normally covers both selector rows, but two fingers can probably land on them before it appears, and both handlers then run. In the present code both lists open, and because `maskViewClicked` uses `else if`, a tap on the mask closes the reason list, hides the mask and strands the bank list. I want each selector handler to close the other list first, so the one asked for last stays. `maskViewClicked` should also test the two flags independently, so that it does not depend on that rule holding.

The mask should follow from the flags instead of being set separately in several places. After a flag turns, `tableviewAnimation` hides the mask exactly when both flags are false. If opening the bank list first closes the reason list, the mask is hidden and then shown again within the same call, which is harmless. `maskViewClicked` then has no need to hide the mask itself, because the last list to close does that.

Turning the flag early raises a question about a double tap on a list row. The first tap makes the choice and starts the close, and the second can land on a different row of the shrinking list and overwrite the choice. The present code has this weakness too. I set `setAllowsSelection` from the new state, so a closing list takes no further choice by touch. I prefer this to switching off user interaction, since touches would then fall through to the form underneath. It also leaves a direct call to `didSelectRowAtIndexPath` working as before. Whether switching selection off clears the highlight of the row chosen earlier still has to be checked.

Reversing a slide means that two animations may touch the same frame. I have to allow for an animation helper that compares values before and after its block: if the reversal comes before the first step, the height is still 0, the closing block changes nothing, and the opening slide could run on to `kListHeight`. The completion callback therefore keeps a small job. When a slide has finished and the flag no longer matches the direction of that slide, the callback places the list at the height the flag asks for. It does nothing for an ordinary slide, and nothing for one reported as unfinished, because a newer slide is then probably in charge.

The callback still goes through the weak pointer to the page, as it does today, so a page that closes during a slide is not kept alive by it. The duration, the target heights and the meaning of the list tags stay as they are. One thing a caller can notice is that the public flags change immediately instead of 0.3 seconds later. Tests of the program call the selector handlers and `maskViewClicked` directly, and a check made after the slide has settled should get the same answer as before.

New tests should pin down the tapping order. One opens the reason list, calls `maskViewClicked` before the clock moves, lets the slides finish, and expects height 0, a false flag and a hidden mask. A variant moves the clock part of the way first. Another closes the bank list, taps its row before the close ends, and expects an open list with the mask showing.

Two more cases complete the picture. Calling `selectRefoundResonClicked` and then `selectBankClicked` with no pause should leave the bank list open alone, with the mask visible, and one mask tap should then close everything. Choosing a reason by touch and touching another row while the list closes should keep the first reason in the label.

@@ -162,8 +162,8 @@
     setTitleName("退款");
     initView();
 
-    // The mask dims everything below the top area while a list is open; a tap on it closes the
-    // list.
+    // The mask dims everything below the top area while a list is open or opening; a tap on it
+    // closes the list, even one that is still sliding open.
     Rect screen = Screen::main().bounds();
     maskView = std::make_shared<Button>(Rect { 0, kTopAreaHeight, screen.width, screen.height - kTopAreaHeight });
     maskView->setBackgroundColor(Color::rgb(0, 0, 0, 0.5));
@@ -274,45 +274,59 @@
 {
     // Stores the row's label so that didSelectRowAtIndexPath writes the chosen reason into it.
     selectRefoundReasonLable = label;
+    // Two fingers can tap both selector rows before the mask covers them; the list asked for last
+    // is the one that stays open.
+    if (tableView_bank_isopen)
+        tableviewAnimation(tableview_bank);
     tableviewAnimation(tableview_refound);
 }
 
 void RefoundViewController::selectBankClicked(const std::shared_ptr<Label>& label)
 {
     selectBankLable = label;
+    // As in the reason row: at most one list stays open.
+    if (tableView_refound_isOpen)
+        tableviewAnimation(tableview_refound);
     tableviewAnimation(tableview_bank);
 }
 
 void RefoundViewController::tableviewAnimation(const std::shared_ptr<TableView>& list)
 {
-    // Tag 1 is the reason list, any other the bank list. The mask shows only while a list is
-    // opening.
+    // Tag 1 is the reason list, any other the bank list. The flag turns before the slide starts, so
+    // a tap during the slide already acts on the state the list is heading for.
     bool reason = list->tag() == 1;
-    bool open = reason ? tableView_refound_isOpen : tableView_bank_isopen;
+    bool& isOpen = reason ? tableView_refound_isOpen : tableView_bank_isopen;
+    isOpen = !isOpen;
+    bool open = isOpen;
+    // The mask stays as long as either list is open or opening.
+    maskView->setHidden(!tableView_refound_isOpen && !tableView_bank_isopen);
+    // A closing list still covers the form, but a second tap on it no longer changes the choice.
+    list->setAllowsSelection(open);
+    auto setOpenHeight = [list](bool opened) {
+        Rect frame = list->frame();
+        frame.height = opened ? kListHeight : 0;
+        list->setFrame(frame);
+    };
     auto weak = weakSelf<RefoundViewController>();
-    Rect frame = list->frame();
-    if (open)
-        maskView->setHidden(true);
-    else
-        maskView->setHidden(false);
-    frame.height = open ? 0 : kListHeight;
-    Animation::animate(0.3, [list, frame] { list->setFrame(frame); },
-        [weak, reason, open](bool) {
+    Animation::animate(0.3, [setOpenHeight, open] { setOpenHeight(open); },
+        [weak, setOpenHeight, reason, open](bool finished) {
             auto page = weak.lock();
-            if (!page)
+            if (!page || !finished)
                 return;
-            (reason ? page->tableView_refound_isOpen : page->tableView_bank_isopen) = !open;
+            // A slide that was reversed on the way must not leave the list at its own height.
+            bool wanted = reason ? page->tableView_refound_isOpen : page->tableView_bank_isopen;
+            if (wanted != open)
+                setOpenHeight(wanted);
         },
         weak);
 }
 
 void RefoundViewController::maskViewClicked()
 {
-    maskView->setHidden(true);
-    // Closes whichever list is open, checking the reason list first.
+    // Closes each list that is open or still opening; the last one to close hides the mask.
     if (tableView_refound_isOpen)
         tableviewAnimation(tableview_refound);
-    else if (tableView_bank_isopen)
+    if (tableView_bank_isopen)
         tableviewAnimation(tableview_bank);
 }
 
@@ -341,7 +355,8 @@
     } else if (selectBankLable) {
         selectBankLable->setText(bankArr.at(row));
     }
-    // Closing the list also hides the mask.
+    // Closes the list, also when the choice is made while it is still sliding open; the mask goes
+    // with it.
     maskViewClicked();
 }
 
